The backup set tests repeat themselves. Two of them write an input file with the same open, write and close lines and do not check that the bytes were stored. Two of them read an information file back and compare its values field by field. The volume test restates the copy block size as a number, writes the volume count into two loops that count from different bases, and builds the same volume paths again and again. Please remove this repetition so that a new case is easy to add. No existing check may be lost or weakened.

The tests have three kinds of repetition: preparing an input file, reading an information file back, and the bookkeeping of the volumes. None of it makes a check wrong today. It does make each test longer than what it checks, and it leaves several values that have to be changed together when a case is added. I want to remove the repetition and leave the checked behaviour of the archive functions as it is.

The input files come first. Both the information file with the [Other] section and the source archive are made with a local QFile, an ASSERT_TRUE on open, a write and a close. Only the open is checked, and the return value of write is dropped. A short write would therefore show up later, as a wrong value or a wrong volume, and it would look like a fault in the code under test.

A small writeAll next to readAll fits here, because readAll already takes a path and hides the QFile. It returns true when the file opens, when write reports as many bytes as it was given, and when flush succeeds. The flush matters because QFile buffers, so a count from write alone does not say that the data has left the buffer. The QFile closes itself when the function returns, so a separate close is not needed.

As an example, take the information file text and suppose that only its first 28 bytes are stored, which is everything up to and including the [BACKUP] line. Under the present lines the test goes on, and probably fails where info->fileSize is compared with 77, which points at the reader. Under the new lines write returns 28 instead of the full length, writeAll returns false, and the ASSERT_TRUE stops the test at the preparation step.

The second repetition is reading back. Both tests call readBackupSetInfo, assert that the optional holds a value, and then compare members one at a time. One test compares title, database and fileSize, the other fileSize, database, compress and title. I put this into expectInformation, which takes the path and the four expected values in the order in which the keys stand in the file, and compares all four.

This gives the first test one comparison that it does not have now, the compress value. It is expected to be 1. That is safe, because makeBackupSetInfo fills the member with "1" for a compressed archive and the information file is described as holding the values as written. The other test already shows that compress is read as it stands, with 0. The title is still compared with info.title, so that check keeps its meaning.

I considered passing a whole BackupSetInfo as the expected value. The struct also has date and time, though, and the file with the [BACKUP] section sets neither of them. The helper would then either have to ignore two members silently, which is a trap for the next reader, or add an expectation about missing dates that no test makes today. Four named parameters say exactly what is compared. Their weakness is that they are all QString and could be swapped, but a swap fails at once with the values used here.

The left-out Title needs some care. Today it is checked with isEmpty, and with the helper it is compared with a default QString. Qt treats a null and an empty QString as equal, so either form of empty title passes and any other text fails. The existing comment, which says that the title has to read as empty and not as a failure, stays true, because the helper still asserts that the optional has a value.

An ASSERT inside a helper leaves only the helper, not the test that called it. For expectInformation this is acceptable: if the file cannot be read, the failure is recorded, the members are not touched, and the test moves on to its remaining checks, such as the one for none.ini. For writeAll I want the opposite, since there is no point in going on without input. That is why it returns a bool and the ASSERT_TRUE stays in the test body.

The third repetition is in the volume test. The copy block is written as 1 << 20 in the length of data and twice in sizes, while the header already declares it as archive::kCopyBlock. The first size is meant to lie just across that block, so its value depends on the constant. If the block size changed, the literals would still compile, but the case would quietly stop covering the boundary. Using the constant ties the sizes to the thing they are meant to cross.

The loops also carry bookkeeping. The writing loop runs from 0 to 3 and adds 1 to get the volume number, while the joining loop runs from 1 to 4, and both know the count apart from the array. I let the first loop run over sizes and collect each path in a QStringList, and the second loop run over that list. The number of a volume is the length of the list plus one, so a fifth size needs no change to the loops. I thought about a table with the offset beside each size, but that would state the running sum a second time, so offset stays a variable.

The values do not move. The source has 3145745 bytes, and the present loop writes sizes 1048581, 0, 1000 and 2096164 at offsets 0, 1048581, 1048581 and 1049581. With kCopyBlock equal to 1 << 20, the new loop computes the same four pairs and passes volume numbers 1 to 4 to volumePath. The present comment spells these offsets out. Since they now follow from the constant, I keep only the rule that each volume starts where the one before ended.

What the tests have to pin down is unchanged: the size of every volume, the hook being run at least once, and the joined file being equal to data. Appending goes in list order, which is number order, because each path is added right after its volume is written. The only new include is QStringList. I keep plain functions rather than a fixture class, because a fixture would force every test of the suite to change its macro for little gain.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True only when all the bytes were stored, so that a test does not go on with half its input.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the information file and compares its values, given in the order of the keys in the file.
+// Date and time are not compared here.
+void expectInformation(const QString& ini, const QString& title, const QString& compress, const QString& fileSize,
+                       const QString& database)
+{
+    const auto info = archive::readBackupSetInfo(ini);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, title);
+    EXPECT_EQ(info->compress, compress);
+    EXPECT_EQ(info->fileSize, fileSize);
+    EXPECT_EQ(info->database, database);
 }
 
 // The title is read back as written, also one whose CP932 bytes are UTF-8 as well (蜻浦A reads
@@ -39,11 +60,7 @@
                                     "DataBase=5\r\n";
         EXPECT_EQ(readAll(ini), expected);
 
-        const auto back = archive::readBackupSetInfo(ini);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->title, info.title);
-        EXPECT_EQ(back->database, QStringLiteral("5"));
-        EXPECT_EQ(back->fileSize, QStringLiteral("1234567"));
+        expectInformation(ini, info.title, QStringLiteral("1"), QStringLiteral("1234567"), QStringLiteral("5"));
     }
 }
 
@@ -51,18 +68,10 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("b.ini"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The size in [Other] comes first and would give 1 if sections were not told apart; the right
     // one is 77, without its spaces. Title is left out and has to read as empty, not as a failure.
-    f.write("[Other]\nFileSize=1\n[BACKUP]\n  filesize = 77 \nDATABASE=12\ncompress=0\n");
-    f.close();
-    const auto info = archive::readBackupSetInfo(ini);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->fileSize, QStringLiteral("77"));
-    EXPECT_EQ(info->database, QStringLiteral("12"));
-    EXPECT_EQ(info->compress, QStringLiteral("0"));
-    EXPECT_TRUE(info->title.isEmpty());
+    ASSERT_TRUE(writeAll(ini, "[Other]\nFileSize=1\n[BACKUP]\n  filesize = 77 \nDATABASE=12\ncompress=0\n"));
+    expectInformation(ini, QString(), QStringLiteral("0"), QStringLiteral("77"), QStringLiteral("12"));
     EXPECT_FALSE(archive::readBackupSetInfo(dir.filePath(QStringLiteral("none.ini"))));
 }
 
@@ -85,36 +94,35 @@
 TEST(BackupSet, VolumesJoinedEqualTheArchive)
 {
     QTemporaryDir dir;
-    QByteArray data(3 * (1 << 20) + 17, '\0');
+    QByteArray data(3 * archive::kCopyBlock + 17, '\0');
     // A fixed seed gives the same bytes in every run, and varied bytes make a block that is lost
     // or out of place show up.
     QRandomGenerator gen(11);
     for (auto& c : data)
         c = static_cast<char>(gen.bounded(256));
     const QString source = dir.filePath(QStringLiteral("a.lzh"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    ASSERT_TRUE(writeAll(source, data));
 
-    // Sizes across the 1 MiB copy block, an empty volume and the rest.
-    const std::int64_t sizes[] = {(1 << 20) + 5, 0, 1000, data.size() - (1 << 20) - 1005};
-    // Each volume starts where the one before ended: offsets 0, 1048581, 1048581 and 1049581. The
-    // last size, 2096164, then reaches the end at 3145745.
+    // A size just across the copy block, an empty volume, a small one and the rest.
+    const std::int64_t sizes[] = {archive::kCopyBlock + 5, 0, 1000, data.size() - archive::kCopyBlock - 1005};
+    // Each volume starts where the one before ended, and the last one reaches the end of the
+    // source. The paths are kept in number order for the joining.
+    QStringList volumes;
     std::int64_t offset = 0;
     int blocks = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto out = archive::writeVolume(source, offset, sizes[i], archive::volumePath(dir.path(), i + 1),
-                                              [&] { ++blocks; });
+    for (const std::int64_t size : sizes) {
+        const QString volume = archive::volumePath(dir.path(), static_cast<int>(volumes.size()) + 1);
+        const auto out = archive::writeVolume(source, offset, size, volume, [&] { ++blocks; });
         ASSERT_EQ(out.result, archive::CopyResult::Ok);
-        EXPECT_EQ(QFile(archive::volumePath(dir.path(), i + 1)).size(), sizes[i]);
-        offset += sizes[i];
+        EXPECT_EQ(QFile(volume).size(), size);
+        volumes.append(volume);
+        offset += size;
     }
     EXPECT_GT(blocks, 0);
     // Does not exist yet; appending the first volume creates it.
     const QString joined = dir.filePath(QStringLiteral("joined"));
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_EQ(archive::appendVolume(joined, archive::volumePath(dir.path(), i)).result, archive::CopyResult::Ok);
+    for (const QString& volume : volumes)
+        ASSERT_EQ(archive::appendVolume(joined, volume).result, archive::CopyResult::Ok);
     EXPECT_TRUE(readAll(joined) == data);
 
     // A missing volume counts as a read error, a target that cannot be created as an open error.
